When an open place sheet shows a stale title or count, or lacks a day's calendar events, nothing tells whether the sheet was refreshed at all or what it was given. We want debug output under the logging category `views.placesheet` for header refreshes and for the number of events a day gets. It should be off by default and keep list names, thing titles and event texts out of the log.

`PlaceSheet::sync` writes the title and the count into two labels, and `events` returns the lines of the place's day. Neither leaves a trace. If the header looks wrong, I cannot tell a refresh that never ran from one that ran and found the same values. If a day shows no events, I cannot tell whether the sheet received an empty list or whether the lines were lost later, in the column.

I use a Qt logging category whose default level is `QtInfoMsg`, so debug messages stay silent until somebody enables `views.placesheet.debug`. A plain `qDebug` would print for everyone on each planner change. I put the output in `sync` and `events` themselves and not at their callers, so every call is covered whatever triggers it. `sync` reports even when both labels keep their text, because "title unchanged, count unchanged" is exactly the proof that the refresh arrived. Logging only differences would bring the original ambiguity back.

The log must not carry private text. `model.label` returns a list's own name for a list, but only a date such as "tue 5 mar" for a day and "mar, roughly" for a month. The small helper therefore writes a list as its index and uses the label for the other two kinds. The count text holds only numbers and fixed words, and for events I log the size of the list, never its lines. The index also helps with diagnosis: a `Place` refers to a list by position, so "title changed" on "list 1" can mean a rename or that another list has moved to that position. The message does not distinguish the two, and I accept that.

Take a day with three things left and two done, where one more is ticked. Today the count label goes from "3 left · 2 done-ish" to "2 left · 3 done-ish" without any output. With the category enabled, the same refresh also writes "tue 5 mar: 2 left · 3 done-ish, title unchanged, count changed". Renaming the list at index 1 while it holds four open things writes "list 1: 4 things, title changed, count unchanged". A day without events writes "tue 5 mar gets 0 calendar events", while a list or a month still falls through to the empty result and logs nothing there.

The comparison has to read the old label texts before they are overwritten, so the new texts go into locals first. The labels then receive the same values as before, and `events` returns the same lines. The first refresh of a new sheet probably reports both as changed, since the labels most likely start out empty. Existing checks on the title and the count should hold without adjustment. A new test could enable the category, install a message handler, rename a list under an open sheet, and check that the message contains the index and not the name.

@@ -18,12 +18,24 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Silent unless asked for, with QT_LOGGING_RULES="views.placesheet.debug=true". The messages carry
+// counts and places only, never a list's name, a thing's title or an event's text.
+Q_LOGGING_CATEGORY(placeSheetLog, "views.placesheet", QtInfoMsg)
+
+// The place as the log names it: a list by its index, because its label is the name the user gave
+// it; a day or a month by its label, which is only a date.
+QString logName(const AppModel& model, const Place& place)
+{
+    return place.isList() ? QStringLiteral("list %1").arg(place.listIndex()) : model.label(place);
+}
 
 // The header's 2-pixel rule in the text colour.
 class SheetHeader : public QWidget {
@@ -144,15 +156,27 @@
 void PlaceSheet::sync()
 {
     // A list's name can change under the sheet.
-    title_->setText(model_.label(place_));
-    count_->setText(countText(model_.planner().things(place_)));
+    const QString newTitle = model_.label(place_);
+    const QString newCount = countText(model_.planner().things(place_));
+    const bool titleChanged = title_->text() != newTitle;
+    const bool countChanged = count_->text() != newCount;
+    title_->setText(newTitle);
+    count_->setText(newCount);
+    // Said even when both stay the same: it shows that the refresh reached the sheet.
+    qCDebug(placeSheetLog).noquote().nospace()
+        << logName(model_, place_) << ": " << newCount
+        << (titleChanged ? ", title changed" : ", title unchanged")
+        << (countChanged ? ", count changed" : ", count unchanged");
 }
 
 QStringList PlaceSheet::events() const
 {
     // A list or a month has no day, so it falls through to the empty list.
-    if (const auto day = place_.day())
-        return model_.events().value(*day);
+    if (const auto day = place_.day()) {
+        const QStringList lines = model_.events().value(*day);
+        qCDebug(placeSheetLog).noquote() << logName(model_, place_) << "gets" << lines.size() << "calendar events";
+        return lines;
+    }
     return {};
 }
 
